A simulated camera can only be built when the camera, illuminant and observer tables each hold a row for every 5 nm band. A sensitivity table published in 10 nm steps, or a 5 nm table that lacks a single row, makes the whole camera unusable. Such tables should work: a band that falls between two rows no more than 10 nm apart should get linearly interpolated values. Wider holes, and tables that do not reach both 380 and 780 nm, should still leave the camera invalid. Where a table has a row for a band, that row's values must be used unchanged.

The constructor walks the bands and looks up the same wavelength in three tables with `camera.find(nm)`, `light.find(nm)` and `cmf.find(nm)`. If any of the three returns `end()`, it returns early and `valid_` stays false. The existing comment says as much: one missing wavelength in one table makes the whole camera unusable. That is a sound reaction to broken data, but it treats a coarser table in the same way as a damaged one.

The cause is that the lookup asks for an exact key. `byWavelength` rounds the first column to an integer and stores the remaining columns under it, so the map already holds the rows sorted by wavelength. Everything needed to estimate a band between two rows is therefore present. The constructor just never looks at the neighbours.

Take a camera table with rows at 380, 390, 400 and so on, whose first value is 0.2 at 380 and 0.4 at 390. Today the band at 380 nm is stored, then `camera.find(385)` gives `end()` and the constructor returns on its second pass. With interpolation, 385 lies halfway between the two rows and gets about 0.3. If the illuminant has 50 at 385, the stored first-channel sensitivity for that band is about 15, and the loop goes on.

I put the estimate into one helper, `valuesAt`, which returns the values for a wavelength or an empty vector when the table cannot supply them. The alternative is to fill each map up to the 5 nm grid right after reading it, inside `byWavelength`. That would mix reading with resampling, and the reader would have to know which grid the constructor wants. Asking per band keeps the grid where it already is, in the loop that computes `nm`.

Exact rows need care, because existing tables should give exactly the numbers they give now. `lower_bound(nm)` lands on the row itself when there is one, and in that case the helper returns the row's values without any arithmetic. I do not want to send an exact match through the weighted sum, even with a weight of 0 or 1, because a direct return makes it obvious that nothing is recomputed. This matters to the program, since one benchmark writes profiling files for each camera file and is probably used to compare their output.

There has to be a limit on how far apart two rows may be. Without one, a table with rows only at 380 and 780 would pass as a complete camera whose curves are straight lines. I set the widest step at 10 nm, twice the band spacing. A regular 10 nm table is accepted, and so is a 5 nm table with one row absent, because its neighbours are also 10 nm apart. If 500 and 505 are both absent, the neighbours 495 and 510 are 15 nm apart, and the camera stays invalid.

The limit also deals with stray rows. A first cell that yields 0 puts a row under wavelength 0, far below the first real one. Interpolating from that row towards the start of a table would invent data, but the distance is much larger than 10 nm, so `valuesAt` refuses it. The check is on the distance between the two rows, not on the distance from `nm` to the nearer one, because the spacing is what says how coarse the data is.

I do not extrapolate. If `lower_bound` gives `end()`, the table stops before the band. If it gives `begin()` with a different key, the table starts after the band. Both cases return an empty vector, so a table that ends at 775 or starts at 390 remains unusable. The header promises that `valid()` is false when a file is missing or short, and this keeps that promise true without any change to its wording. A missing file gives an empty map, for which `lower_bound` returns `end()` at the first band.

Two neighbouring rows may have different numbers of columns. I interpolate only the columns that both have, so the result is as long as the shorter row. The constructor already requires at least three values from the camera and the observer, and that requirement then covers interpolated bands as well. For the illuminant one value is enough. `byWavelength` keeps only rows with a wavelength and at least one value, so an empty result for the illuminant means that the band could not be supplied. The condition becomes two size checks and one `empty()` call, and it needs no iterator comparisons.

Each table is interpolated on its own, and the product with the illuminant is taken afterwards as before. Interpolating the finished products would require all three tables to share the same coarse grid, whereas now a 10 nm camera can be combined with a 5 nm illuminant. The price is accuracy: a straight line flattens a narrow peak that falls between two rows, which matters most for light sources with sharp emission lines. At 10 nm spacing I consider that acceptable for a simulation, and a finer table still takes precedence wherever it has its own row.

Two comments change along with the code. The one at the early return has to say that a band fails only when a table neither holds it nor has close enough rows on both sides. The description at the top should mention the accepted steps, and it should say that the chart table does not get this treatment, since the constructor does not read it. I also give the map type a name, `SpectralTable`, because the reader and the helper both use it. `std::prev` needs `<iterator>`.

A test should write small tables into a temporary folder. With a camera that is linear in wavelength, a 10 nm version should be valid and give the same `rgb` as the 5 nm version, within a small tolerance. One absent row in a 5 nm table should be accepted, two adjacent absent rows should leave `valid()` false, and so should a table that stops at 770. The acceptance test already runs over the camera files of the test data, so a coarser file placed there is picked up by it too.

@@ -4,7 +4,9 @@
  * observer once, so the conversions are plain sums over the bands, scaled by the white totals
  * gathered in the same loop. Those totals become divisors, so valid() has to be true before a
  * conversion is asked for. The spectra builders give reflectances on the same 81 bands, and the
- * larger set is built from the smaller one.
+ * larger set is built from the smaller one. The camera, illuminant and observer tables may come in
+ * steps of up to 10 nm, and bands between two rows are then interpolated. The chart table has to
+ * hold all 81 bands itself.
  */
 #include "SimulatedCamera.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <locale>
 #include <map>
 #include <random>
@@ -54,14 +57,43 @@
     return rows;
 }
 
-// Rows of (wavelength, values...) keyed by wavelength.
-std::map<int, std::vector<double>> byWavelength(const std::string& path) {
-    std::map<int, std::vector<double>> table;
+// Rows of (wavelength, values...) keyed by wavelength in whole nm, and so sorted by it.
+using SpectralTable = std::map<int, std::vector<double>>;
+
+SpectralTable byWavelength(const std::string& path) {
+    SpectralTable table;
     for (const auto& row : numericRows(path, 0))
         if (row.size() >= 2)
             table[static_cast<int>(std::lround(row[0]))] =
                 std::vector<double>(row.begin() + 1, row.end());
     return table;
+}
+
+// Rows up to this many nm apart count as a coarser grid; anything wider is a hole in the table.
+constexpr int kWidestStep = 10;
+
+// The values of a table at one wavelength. A row for that wavelength is returned as it stands;
+// otherwise the values lie on a straight line between the rows on either side. The result is empty
+// when the table starts after the wavelength, ends before it or has a hole around it.
+std::vector<double> valuesAt(const SpectralTable& table, int nm) {
+    const auto above = table.lower_bound(nm);
+    if (above == table.end())
+        return {};
+    if (above->first == nm)
+        return above->second;
+    if (above == table.begin())
+        return {};
+    const auto below = std::prev(above);
+    const int step = above->first - below->first;
+    if (step > kWidestStep)
+        return {};
+    // With rows at 380 and 390, 385 takes half of each.
+    const double weight = static_cast<double>(nm - below->first) / step;
+    // Only the columns that both rows have can be interpolated.
+    std::vector<double> values(std::min(below->second.size(), above->second.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (1.0 - weight) * below->second[i] + weight * above->second[i];
+    return values;
 }
 
 } // namespace
@@ -73,17 +105,18 @@
     const auto cmf = byWavelength(testdataDir + "/cie/cmf_cie1931_2deg_380_780_5nm.csv");
     for (int band = 0; band < kBands; ++band) {
         const int nm = 380 + 5 * band;
-        const auto c = camera.find(nm);
-        const auto l = light.find(nm);
-        const auto o = cmf.find(nm);
+        // Each table is interpolated on its own, so the three may come in different steps.
+        const std::vector<double> c = valuesAt(camera, nm);
+        const std::vector<double> l = valuesAt(light, nm);
+        const std::vector<double> o = valuesAt(cmf, nm);
         // Returning here leaves valid_ false with the bands before the gap already stored, so one
-        // missing wavelength in one table makes the whole camera unusable.
-        if (c == camera.end() || l == light.end() || o == cmf.end() || c->second.size() < 3 ||
-            o->second.size() < 3)
+        // band that a table neither holds nor has close rows on both sides of makes the whole
+        // camera unusable.
+        if (c.size() < 3 || l.empty() || o.size() < 3)
             return;
-        const double power = l->second[0];
-        sensitivity_.push_back({c->second[0] * power, c->second[1] * power, c->second[2] * power});
-        observer_.push_back({o->second[0] * power, o->second[1] * power, o->second[2] * power});
+        const double power = l[0];
+        sensitivity_.push_back({c[0] * power, c[1] * power, c[2] * power});
+        observer_.push_back({o[0] * power, o[1] * power, o[2] * power});
         // A perfect white reflects 1 in every band, so its response is the bare sum of the
         // weighted sensitivities.
         for (int k = 0; k < 3; ++k)
